The list of replaced changes stays silent about rows the register cannot show. A change whose row is no longer in the store gets no line at all, so the list can be shorter than the number of changes that were replaced. A deleted row is listed like any live one, and choosing it gives no explanation. When reading the list fails, the user sees nothing. Give every replaced change a line, say in the list when its row is deleted or gone, explain in the message bar why such a row cannot be opened, and report a failed read there too.

The lines are built by walking `summaries` and looking up the matching entry of `superseded` for each one. The direction of that walk decides what the user learns. A summary exists only for an id the store still has, so a replaced change whose row is gone drops out of the list, and the comment above `listedLines` says so. The notice counts the entries, while the list counts the rows that were found, and nothing explains the difference between the two.

Suppose `superseded` holds entry "a" with the field payee and entry "b" with the field amount, and the store has a row only for "a". The present loop runs once and produces one line, with "Payee" as its fields. If the store has neither row, the loop never runs and the dialog opens with an empty table. Once the dialog closes the notices are marked as seen, provided no run has brought another list, so the user loses the only hint that "b" was ever replaced.

Deleted rows are a second gap. `readRowSummaries` finds deleted rows too and sets `deleted` on their summaries, but the loop never looks at that flag. A deleted row with the fields payee and amount shows "Payee, Amount", exactly as a live one would. Choosing it passes its rowid to `showSearchMatch`, which is meant to scroll a register to a row. A register probably holds no deleted rows, so the user most likely ends up with no row chosen and no reason given.

The third silent case is the failed read. The handler writes to the developer log and returns, and release builds emit nothing there. For the user, the click on the notice simply has no effect. Keeping the notice is right, because the list can then be opened again, but the user should hear that this attempt failed.

I turn the loop around so that it walks `superseded` and looks up the summary for each entry. Every entry then gets a line whether or not its row exists. The order does not change for rows that were already listed: the summaries come back in the order of the ids, and `transactionIds` takes the ids in the order of the entries. The search still compares the same two ids and is still linear per line, which is good enough for a list a person reads.

The state of the row goes behind the fields text, because that cell has content in both cases. A missing row has no date, account, payee or amount to show, so those cells stay empty, and a deleted row may have an empty payee. In the first example, "b" now gives a second line reading "Amount (row no longer on this computer)". The deleted row reads "Payee, Amount (row deleted)" and keeps its date, account, payee and amount. The line for "a" stays as it is. I considered showing a message with the number of missing rows instead, but that would not say which fields were lost, and the entry does know that.

The dialog hands back only a rowid, so the choice has to be judged from that. A line without a row keeps the default `rowId` of 0. SQLite numbers rows from 1 unless a rowid is set explicitly, so 0 matches no summary. A small helper, `unreachableReason`, looks the chosen rowid up in the same summaries the lines were built from. It returns a text when there is no match or when the summary is deleted, and an empty optional otherwise. Several missing rows can share 0 without harm, since the answer is the same for all of them. Disabling such lines in the dialog would be another way, but the dialog would first have to learn about row states, and the message bar that `host` offers already suits a short explanation.

After the dialog closes, the flow returns early when the dialog object is gone or nothing was chosen, which leaves the register where it was, as today. With a choice, it either shows the reason and stops or calls `showSearchMatch` with the same rowid as before. The reason comes after `requestRefresh`, so the redraw is requested before the message appears. The reason reflects the rows as they were when the list was read. A row deleted while the dialog is open still goes to `showSearchMatch`, as it does now.

The failed read needs one extra check. The store thread can report its error after the window has closed, and `host` must not be touched then. The message is therefore shown only while `self` is still set. The log line stays, and the handler still returns before `supersededSeen`.

Tests should pin down a list with one live, one deleted and one missing row: three lines in the order of the notices, with the two marks on the right ones. Choosing the live line should move the register. Choosing either of the others should leave it alone and show the matching message. A read that throws should show its message and keep the notice. An ordinary list of live rows should produce the same texts as before, which guards the reversed loop.

@@ -16,30 +16,46 @@
 #include "ui/theme.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shows which local changes were replaced and, when the user picks one, leads to its row in the
 // register. showSupersededChanges copies the list from the notices, reads the matching row
 // summaries on the store thread, joins the two by transaction id into display lines and waits for
-// the dialog. The lines follow the order of the summaries, and an entry without a summary gets no
-// line.
+// the dialog. Every entry gets a line, in the order of the notices. A row the register cannot
+// show, because it is deleted or no longer in the store, is marked behind the replaced fields;
+// choosing it gives the reason in the message bar instead of moving the register.
 std::vector<SupersededChangesDialog::Line>
 listedLines(const std::vector<SupersededRow>& superseded,
             const std::vector<store::RowSummary>& summaries, const DisplayFormats& formats) {
     std::vector<SupersededChangesDialog::Line> lines;
-    for (const auto& summary : summaries) {
-        const auto row = std::find_if(superseded.begin(), superseded.end(), [&](const auto& entry) {
-            return entry.transactionId == summary.id;
-        });
-        lines.push_back({.rowId = summary.rowId,
-                         .date = toQString(displayedDate(summary.transactionDate, formats.dates)),
-                         .account = QString::fromStdString(summary.accountName),
-                         .payee = QString::fromStdString(summary.payee),
-                         .amount = toQString(formatMoney(summary.amount, formats.money)),
-                         .fields = toQString(supersededFieldsText(row->fields))});
+    for (const auto& entry : superseded) {
+        const auto summary =
+            std::find_if(summaries.begin(), summaries.end(), [&](const auto& candidate) {
+                return candidate.id == entry.transactionId;
+            });
+        SupersededChangesDialog::Line line;
+        line.fields = toQString(supersededFieldsText(entry.fields));
+        if (summary == summaries.end()) {
+            // The rowid stays 0, which no stored row has: SQLite numbers them from 1.
+            line.fields += QStringLiteral(" (row no longer on this computer)");
+        } else {
+            line.rowId = summary->rowId;
+            line.date = toQString(displayedDate(summary->transactionDate, formats.dates));
+            line.account = QString::fromStdString(summary->accountName);
+            line.payee = QString::fromStdString(summary->payee);
+            line.amount = toQString(formatMoney(summary->amount, formats.money));
+            if (summary->deleted) {
+                line.fields += QStringLiteral(" (row deleted)");
+            }
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -51,6 +67,21 @@
         ids.push_back(row.transactionId);
     }
     return ids;
+}
+
+// Why the register cannot show the row of a chosen line; none when it can.
+std::optional<QString> unreachableReason(const std::vector<store::RowSummary>& summaries,
+                                         std::int64_t rowId) {
+    const auto summary =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [&](const auto& candidate) { return candidate.rowId == rowId; });
+    if (summary == summaries.end()) {
+        return QStringLiteral("This row is no longer on this computer.");
+    }
+    if (summary->deleted) {
+        return QStringLiteral("This row was deleted, so the register cannot show it.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +100,9 @@
             co_await onStoreThread(std::bind(&store::readRowSummaries, transactionIds(superseded)));
     } catch (const std::exception& error) {
         devLog("Reading the replaced changes failed: " + errorText(error));
+        if (self) {
+            host.showTransientMessage(QStringLiteral("The replaced changes could not be read."));
+        }
         // Returns before supersededSeen, so the notice stays and the list can be opened again.
         co_return;
     }
@@ -87,8 +121,15 @@
         host.requestRefresh();
     }
     // The register moves only after the dialog has closed; closing it without a choice, or losing
-    // the dialog object during the wait, leaves the register where it was.
-    if (dialog && dialog->chosenRowId()) {
-        co_await registerController.showSearchMatch(*dialog->chosenRowId());
+    // the dialog object during the wait, leaves the register where it was, and so does choosing
+    // a row it cannot show.
+    if (!dialog || !dialog->chosenRowId()) {
+        co_return;
     }
+    const std::int64_t chosenRowId = *dialog->chosenRowId();
+    if (const auto reason = unreachableReason(summaries, chosenRowId)) {
+        host.showTransientMessage(*reason);
+        co_return;
+    }
+    co_await registerController.showSearchMatch(chosenRowId);
 }
